The invincibility cheat is hard to keep track of while testing the ship. Toggling it shows a two-second message, and after that nothing tells an invincible ship from a vulnerable one until a hit is ignored. If the cheat is already on when play begins, it is not announced at all.

While the debug bounds are shown, the debug view should make it obvious at the ship and at the bounds that the cheat is on, and should briefly mark where a hit was ignored. Starting play with the cheat on should give the usual message. With the cheat off, the view stays as it is.

The invincibility cheat is a single flag, bDebugInvincible, and today it reaches the screen in two ways. ToggleInvincibility shows "[CHEAT] INVINCIBILITY ON" or "[CHEAT] INVINCIBILITY OFF" for 2 seconds, and TakeHit shows "[INVINCIBLE] Hit ignored!" for 0.3 seconds when it returns early. Between those moments nothing reflects the flag, so a tester who looks away for a few seconds has to take a hit or press the key again to learn the state.

There is a second gap at the start of play. bDebugInvincible is an editable property, so a level or a Blueprint can have it set before the game runs. BeginPlay does nothing with it, and the ON message comes from the toggle alone. In that case the ship is invincible from the first frame without any announcement, and the first key press actually switches the cheat off.

The natural home for a lasting indication is the debug view that already exists. Tick calls DrawDebugBounds on each frame while bShowDebugBounds is set, and that function draws the play area as four green lines. These lines are redrawn every frame with a life time of -1.0f, so a colour chosen from bDebugInvincible at drawing time is always current. No extra state has to be stored, and nothing has to be cleaned up when the cheat goes off.

I considered repeating the on-screen message every frame instead. ShowMessage always adds a new line, because it passes -1 as the key, so a repeated call would flood the screen. A keyed message would avoid that, but it would still be text in a corner, away from the ship that the tester is watching. Debug lines in the world suit this better, and the flag that hides the bounds hides them too.

Colouring the bounds alone is not quite enough, since the player's eyes are on the ship and the edges of the play area may be far from it. I therefore also want a small marker around the ship. A diamond with four corners is sufficient: it needs no trigonometry, it has the same number of corners as the bounds, and it cannot be mistaken for the rectangle of the play area. Both shapes can go through one helper that joins four corners into a closed outline.

That helper, DrawDebugOutline, takes over the loop that is now inside DrawDebugBounds. It keeps the wrap-around index, the depth priority of 0 and the thickness of 3.0f, and it takes the colour and the life time as parameters. With the cheat off, DrawDebugBounds passes FColor::Green and -1.0f, so the same four lines come out in the same order. This matters because any existing check on the debug lines is probably written for a ship without the cheat.

The marker brings an ordering concern that the bounds do not have. Tick currently draws before it calls MoveByInput, so a marker drawn there would sit at the location the ship had before this frame's move. If the ship moves 10 units in a frame, a diamond with a radius of 16 would trail visibly behind it. I move the debug drawing after the movement step. The bounds take only their height from the ship, and movement probably leaves the height alone, so they should not be affected by the swap.

An ignored hit deserves a mark of its own, because the message says that a hit happened but not where. In the invincible branch of TakeHit, if bShowDebugBounds is set, I draw a wider diamond at the ship's location with a life time of 0.3 seconds, the same as the message. It is drawn once rather than each frame, so it stays at the place of the hit while the ship moves on. Several hits in quick succession leave several outlines, which is useful information in itself.

Take a ship at (100, 50, 0) with the cheat on and the debug bounds shown. Under the present code a frame draws four green lines around the play area and nothing at the ship. Under the new code the same four lines are cyan, and four more cyan lines join (116, 50, 0), (100, 66, 0), (84, 50, 0) and (100, 34, 0). With the cheat off, the frame still gives four green lines and no diamond.

Now let that invincible ship be hit while it stands there, as an enemy or a bullet does with TakeHit(1). Today the cyan message appears for 0.3 seconds and the function returns. Afterwards the same message appears for the same time, and a diamond with corners at (128, 50, 0), (100, 78, 0), (72, 50, 0) and (100, 22, 0) remains for those 0.3 seconds. The early return stays in place, so the code below it that takes lives is still not reached.

For the start of play, BeginPlay checks bDebugInvincible after it has set the HUD timer and shows the ON message if the flag is set. So that the wording cannot drift apart, both messages move into a small helper, ShowInvincibility, which the toggle calls as well. Their texts, their 2-second duration and the yellow of the OFF message are unchanged. A ship that begins play without the cheat shows nothing new.

The colour becomes a named constant because four places now depend on it: the ON message, the ignored-hit message, the bounds and the diamonds. I build it from its components, (0, 255, 255), which is the value of FColor::Cyan. Copying FColor::Cyan into a namespace-level constant could depend on the order in which static objects are initialised across modules, and the literal components avoid that question.

The other edge case is a missing world. TakeHit's invincible branch has not needed a world of its own until now, so DrawDebugOutline returns early when it is given a null one. The bounds are drawn from Tick, where a world is there anyway, so the check makes no difference to them. With bShowDebugBounds off, neither the frame drawing nor the ignored hit adds lines, so someone who has hidden the debug view keeps a clean screen apart from the messages.

A test should pin down the line counts and colours: four green lines with the cheat off, eight cyan lines with it on, and none when bShowDebugBounds is off. It should also tick a moving invincible ship and check that the diamond is centred on the location after the move. Further cases are worth having for an ignored hit, whose four timed lines should stay at the old place after the ship moves, and for beginning play with the flag set, which should show the ON message exactly once.

@@ -39,6 +39,21 @@
 
 constexpr float HUDFirstRefreshDelay = 0.1f;
 
+// Cyan: the colour of whatever tells that the invincibility cheat is on, messages and debug lines alike.
+const FColor InvincibleColor(0, 255, 255);
+
+// Every debug outline here, the play area or a diamond, has this many corners.
+constexpr int32 NumOutlineCorners = 4;
+constexpr float DebugLineThickness = 3.0f;
+// A negative life time shows a debug line for the current frame only.
+constexpr float DebugLineOneFrame = -1.0f;
+
+// The diamond that follows an invincible ship, and the wider one left where a hit was ignored.
+constexpr double InvincibleMarkerRadius = 16.0;
+constexpr double IgnoredHitMarkerRadius = 28.0;
+// How long an ignored hit stays on screen, both its message and its diamond.
+constexpr float IgnoredHitSeconds = 0.3f;
+
 struct FUpgradeStep
 {
 	int32 VolleySize;
@@ -75,6 +90,46 @@
 	{
 		GEngine->AddOnScreenDebugMessage(-1, Seconds, Color, Text, true, FVector2D::UnitVector);
 	}
+}
+
+// Tells on screen whether the invincibility cheat is on.
+void ShowInvincibility(const bool bInvincible)
+{
+	if (bInvincible)
+	{
+		ShowMessage(2.0f, InvincibleColor, TEXT("[CHEAT] INVINCIBILITY ON"));
+	}
+	else
+	{
+		ShowMessage(2.0f, FColor::Yellow, TEXT("[CHEAT] INVINCIBILITY OFF"));
+	}
+}
+
+// Joins the corners into a closed outline, the last one back to the first; nothing without a world.
+void DrawDebugOutline(UWorld* const World, const FVector (&Corners)[NumOutlineCorners], const FColor& Color,
+					  const float LifeTime)
+{
+	if (!World)
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < NumOutlineCorners; ++Index)
+	{
+		DrawDebugLine(World, Corners[Index], Corners[(Index + 1) % NumOutlineCorners], Color, false, LifeTime, 0,
+					  DebugLineThickness);
+	}
+}
+
+// A flat diamond round the centre, in the colour of the invincibility cheat.
+void DrawInvincibleMarker(UWorld* const World, const FVector& Center, const double Radius, const float LifeTime)
+{
+	const FVector Corners[] = {
+		Center + FVector(Radius, 0.0, 0.0),
+		Center + FVector(0.0, Radius, 0.0),
+		Center + FVector(-Radius, 0.0, 0.0),
+		Center + FVector(0.0, -Radius, 0.0),
+	};
+	DrawDebugOutline(World, Corners, InvincibleColor, LifeTime);
 }
 
 // The first actor of the class that the world lists, when it really is one.
@@ -142,6 +197,12 @@
 	// is not kept, since the timer fires once and is never cleared.
 	FTimerHandle HUDTimerHandle;
 	GetWorldTimerManager().SetTimer(HUDTimerHandle, this, &ASTGPawn::UpdateHUD, HUDFirstRefreshDelay, false, -1.0f);
+
+	// The cheat may already be on from the editor, where no key press has announced it.
+	if (bDebugInvincible)
+	{
+		ShowInvincibility(true);
+	}
 }
 
 void ASTGPawn::PossessedBy(AController* NewController)
@@ -210,14 +271,15 @@
 {
 	Super::Tick(DeltaTime);
 
+	if (!MoveInput.IsZero())
+	{
+		MoveByInput(DeltaTime);
+	}
+
+	// After the move, so that the marker of an invincible ship does not trail a frame behind it.
 	if (bShowDebugBounds)
 	{
 		DrawDebugBounds();
-	}
-
-	if (!MoveInput.IsZero())
-	{
-		MoveByInput(DeltaTime);
 	}
 
 	if (bIsFiring)
@@ -241,11 +303,12 @@
 		FVector(BoundsMin.X, BoundsMax.Y, Z),
 		FVector(BoundsMin.X, BoundsMin.Y, Z),
 	};
-	constexpr int32 NumCorners = UE_ARRAY_COUNT(Corners);
-	for (int32 Index = 0; Index < NumCorners; ++Index)
-	{
-		DrawDebugLine(GetWorld(), Corners[Index], Corners[(Index + 1) % NumCorners], FColor::Green, false, -1.0f, 0,
-					  3.0f);
+	DrawDebugOutline(GetWorld(), Corners, bDebugInvincible ? InvincibleColor : FColor::Green, DebugLineOneFrame);
+
+	// The bounds may be far from where the player looks: the ship itself shows the cheat too.
+	if (bDebugInvincible)
+	{
+		DrawInvincibleMarker(GetWorld(), GetActorLocation(), InvincibleMarkerRadius, DebugLineOneFrame);
 	}
 }
 
@@ -304,7 +367,12 @@
 {
 	if (bDebugInvincible)
 	{
-		ShowMessage(0.3f, FColor::Cyan, TEXT("[INVINCIBLE] Hit ignored!"));
+		ShowMessage(IgnoredHitSeconds, InvincibleColor, TEXT("[INVINCIBLE] Hit ignored!"));
+		// Drawn once, so it stays at the place of the hit while the ship moves on.
+		if (bShowDebugBounds)
+		{
+			DrawInvincibleMarker(GetWorld(), GetActorLocation(), IgnoredHitMarkerRadius, IgnoredHitSeconds);
+		}
 		return;
 	}
 
@@ -402,12 +470,5 @@
 void ASTGPawn::ToggleInvincibility(const FInputActionValue& Value)
 {
 	bDebugInvincible = !bDebugInvincible;
-	if (bDebugInvincible)
-	{
-		ShowMessage(2.0f, FColor::Cyan, TEXT("[CHEAT] INVINCIBILITY ON"));
-	}
-	else
-	{
-		ShowMessage(2.0f, FColor::Yellow, TEXT("[CHEAT] INVINCIBILITY OFF"));
-	}
-}
+	ShowInvincibility(bDebugInvincible);
+}
